DWebBrowserEvents2::Invoke checks how many arguments an event gets, but not what they hold. A string passed as ProgressChange's progress is raised as 0, and a number passed as a title is raised as an empty title. Both calls return S_OK, so the sender never learns of its mistake. Invoke should return DISP_E_TYPEMISMATCH for such a value, raise nothing and leave the arguments alone. Empty and omitted arguments must still be accepted, and numbers and booleans must still stand in for each other. BeforeNavigate2's flags, frame name, post data and headers stay unchecked.

Invoke raises an event from a list of variants. Before it reads the list it makes two checks: the DISPID must have an event name, and the list must be at least as long as argumentCount says. Nothing looks at the type of a variant. The only thing checked about an event's arguments is their number, so a list of the right length with the wrong contents goes straight through to the switch.

What happens next follows from the conversions in Variant. None of them fails: toInt gives 0 for anything that is neither a number nor a boolean, toString gives an empty string for anything but a string, and toDispatch gives null for anything but a dispatch. That is convenient for a slot, but at this boundary it turns a wrong call into a plausible event. The slots see an ordinary value, and the sender sees S_OK.

Take ProgressChange with Variant::fromString("50") and Variant::fromInt(100). Under the present lines the list has two entries, so the count check passes. The call then becomes fireProgressChange(0, 100) and Invoke returns S_OK, although the sender meant 50. With the type check, the first argument is a VT_BSTR where a number is declared, so Invoke returns DISP_E_TYPEMISMATCH and no ProgressChange is emitted.

BeforeNavigate2 matters more. Its address is handed to the slots as the variant args[1], and the view window turns it into text with url.toString() before it passes the address of a top frame on. If the sender puts Variant::fromInt(7) there, the handler judges an empty address and its answer goes back in the cancel flag as if it were about the real one. Refusing the call is better than getting a verdict on the wrong question.

The result code for this already exists. DISP_E_TYPEMISMATCH is declared beside DISP_E_PARAMNOTFOUND and DISP_E_MEMBERNOTFOUND, which Invoke returns today. So the outcome fits the way Invoke reports its other refusals, and no new kind of error reaches a caller.

The count and the types are two views of one thing, the declared argument list. If I kept argumentCount and added a second switch for types, the two could drift apart when an event changes. I therefore replace the number with a list of ArgumentKind values per event, and the count becomes the length of that list. The arrays are constexpr and argumentKinds returns a std::span over them, so checking an event allocates nothing. Variant defaults its operator==, so the program is already built as C++20 and std::span is available.

Another way would be to test the type inside each case of the switch, next to the conversion. That spreads the same test over many lines, and an event with several arguments could easily check one of them and forget another. Making Variant's own conversions strict is no option either, because slots rely on their lenient results, and Variant is not this code's to change. A single check in front of the switch keeps the cases as they are.

How strict the check should be is the real decision. I let a variant pass when the conversion for its kind reads it properly. toInt accepts a VT_BOOL and toBool accepts a VT_I4, so Number and Flag both take either type. CommandStateChange with Variant::fromInt(2) and Variant::fromInt(1) therefore still arrives as command 2, enabled. Requiring exactly VT_BOOL would break a sender that passes 1 for true, and the present code handles that sender correctly.

Empty variants must pass for every kind. NewWindow2 depends on this: ppDisp starts empty and a slot fills it in, so a check that demanded VT_DISPATCH would refuse the normal call. An omitted argument, which is a VT_ERROR carrying DISP_E_PARAMNOTFOUND, is treated the same way. In both cases the sender has supplied no value, and reading the default of 0, false, an empty string or null is a fair reading. A VT_ERROR with any other code is a real value of the wrong type, so it is refused unless the argument is unchecked.

Four arguments of BeforeNavigate2 are deliberately left alone: the flags, the target frame name, the post data and the headers. The case passes args[2] to args[5] to the slots as variants and converts none of them, so nothing is lost here whatever they hold. Post data in particular has no single obvious type among those a Variant can carry. I give them the kind Any and say so in the comment of that case. The address also travels as a variant, but its meaning is text, so I check it.

The order of the checks stays: an unknown DISPID first, then the length, then the types. A ProgressChange with a single string argument is both short and wrong, and it still returns DISP_E_PARAMNOTFOUND as it does now. This order is also needed for safety, because the type loop indexes the list up to the declared count. Entries beyond that count are ignored today, and the loop does not look at them either.

A refusal happens before the switch, so no slot runs and no write-back takes place. For BeforeNavigate2 and NewWindow2 this means that the cancel flag and ppDisp keep exactly what the sender put in them. checkArguments takes the list by const reference, which makes this plain from its signature. The comment after the switch says that every handled event returns S_OK, and I narrow it to events whose arguments passed the check. A throwing slot still does not change the result.

The fire functions need nothing. Apart from ppDisp and BeforeNavigate2's four unchecked arguments, which are variants, their parameters are typed C++ values, so a string passed for a number there does not compile, and the engines raise their events through them. The new result therefore only concerns code that calls Invoke with variants. I still have to check that no such sender relies on a wrong type being swallowed; probably none does, since all it gets today is a default value.

A test should pin down both sides of the line. ProgressChange with a string as progress, TitleChange with a number and BeforeNavigate2 with a number as address should each return DISP_E_TYPEMISMATCH, with no signal received and the list equal to a copy taken before the call. NewWindow2 with an empty ppDisp, CommandStateChange with 1 for enable, and BeforeNavigate2 with unusual values in the four unchecked places should return S_OK and emit once. The short ProgressChange list with a string in it should keep returning DISP_E_PARAMNOTFOUND, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's events into Qt signals. Invoke takes an event by DISPID, with its arguments
- * in declared order, checks the name and the argument count, then emits the matching signal. The
- * fire functions let engine code raise the same signals directly. Every emission runs inside
+ * in declared order, checks the name, the argument count and the argument types, then emits the
+ * matching signal; a call that fails a check gets an error code and emits nothing. The fire
+ * functions let engine code raise the same signals directly. Every emission runs inside
  * ErrorBox::guard, so a slot that throws is shown and the event still completes. By-reference
  * arguments such as cancel flags and the new window's dispatch are copied to locals, emitted, and
  * written back, so the caller sees what the slots set.
@@ -10,6 +11,9 @@
 
 #include "engines/Download.h"
 #include "platform/ErrorBox.h"
+
+#include <cstddef>
+#include <span>
 
 // An empty name marks a DISPID that this class does not handle; Invoke uses it as its membership
 // test.
@@ -39,37 +43,92 @@
 
 namespace {
 
-// The number of arguments each event takes, so that Invoke can refuse short lists
-// before touching them.
-int argumentCount(int dispId) {
+// What an event declares an argument to be, which decides the variants Invoke takes for it.
+enum class ArgumentKind {
+    Number,    // a count or a command, as toInt reads it
+    Flag,      // a boolean, as toBool reads it
+    Text,      // a string, as toString reads it
+    Dispatch,  // a frame or a window, as toDispatch reads it
+    Any,       // not checked: the slots get the variant as it came
+};
+
+// The argument lists of the events, in declared order. Events with the same list share one.
+constexpr ArgumentKind TextArguments[] = {ArgumentKind::Text};
+constexpr ArgumentKind FlagArguments[] = {ArgumentKind::Flag};
+constexpr ArgumentKind ProgressArguments[] = {ArgumentKind::Number, ArgumentKind::Number};
+constexpr ArgumentKind CommandStateArguments[] = {ArgumentKind::Number, ArgumentKind::Flag};
+constexpr ArgumentKind NewWindowArguments[] = {ArgumentKind::Dispatch, ArgumentKind::Flag};
+constexpr ArgumentKind FrameUrlArguments[] = {ArgumentKind::Dispatch, ArgumentKind::Text};
+constexpr ArgumentKind BeforeNavigateArguments[] = {
+    ArgumentKind::Dispatch,  // pDisp
+    ArgumentKind::Text,      // url
+    ArgumentKind::Any,       // flags
+    ArgumentKind::Any,       // targetFrameName
+    ArgumentKind::Any,       // postData
+    ArgumentKind::Any,       // headers
+    ArgumentKind::Flag,      // cancel
+};
+
+// The arguments each event takes, so that Invoke can refuse short lists and values of the wrong
+// type before touching them.
+std::span<const ArgumentKind> argumentKinds(int dispId) {
     // The events not listed here (DownloadBegin, DownloadComplete and OnQuit) take no arguments.
     switch (dispId) {
     case DISPID_STATUSTEXTCHANGE:
     case DISPID_TITLECHANGE:
-    case DISPID_PROPERTYCHANGE:
+    case DISPID_PROPERTYCHANGE: return TextArguments;
     case DISPID_ONVISIBLE:
     case DISPID_ONTOOLBAR:
     case DISPID_ONMENUBAR:
     case DISPID_ONSTATUSBAR:
     case DISPID_ONFULLSCREEN:
-    case DISPID_ONTHEATERMODE: return 1;
-    case DISPID_PROGRESSCHANGE:
-    case DISPID_COMMANDSTATECHANGE:
-    case DISPID_NEWWINDOW2:
+    case DISPID_ONTHEATERMODE: return FlagArguments;
+    case DISPID_PROGRESSCHANGE: return ProgressArguments;
+    case DISPID_COMMANDSTATECHANGE: return CommandStateArguments;
+    case DISPID_NEWWINDOW2: return NewWindowArguments;
     case DISPID_NAVIGATECOMPLETE2:
-    case DISPID_DOCUMENTCOMPLETE: return 2;
-    case DISPID_BEFORENAVIGATE2: return 7;
-    default: return 0;
-    }
+    case DISPID_DOCUMENTCOMPLETE: return FrameUrlArguments;
+    case DISPID_BEFORENAVIGATE2: return BeforeNavigateArguments;
+    default: return {};
+    }
+}
+
+// Whether the variant can be read as its declared kind without losing what it holds.
+bool fitsKind(const Variant& arg, ArgumentKind kind) {
+    // No value was given, so the default (0, false, an empty string, null) is the right reading.
+    if (arg.isEmpty() || arg.isMissing()) return true;
+    switch (kind) {
+    // toInt and toBool each read both types, so either may stand for the other.
+    case ArgumentKind::Number:
+    case ArgumentKind::Flag: return arg.type() == VT_I4 || arg.type() == VT_BOOL;
+    case ArgumentKind::Text: return arg.type() == VT_BSTR;
+    case ArgumentKind::Dispatch: return arg.type() == VT_DISPATCH;
+    case ArgumentKind::Any: return true;
+    }
+    return false;
+}
+
+// S_OK when the event can be raised with these arguments, otherwise the code Invoke returns.
+// Arguments beyond the declared ones are ignored.
+HRESULT checkArguments(int dispId, const QList<Variant>& args) {
+    const std::span<const ArgumentKind> kinds = argumentKinds(dispId);
+    const auto count = static_cast<qsizetype>(kinds.size());
+    // The length comes first: the loop below reads args up to count.
+    if (args.size() < count) return DISP_E_PARAMNOTFOUND;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!fitsKind(args[i], kinds[static_cast<std::size_t>(i)])) return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT DWebBrowserEvents2::Invoke(int dispId, QList<Variant>& args) {
     if (webBrowserEventName(dispId).isEmpty()) return DISP_E_MEMBERNOTFOUND;
-    // The count is checked before any args[n] is read. ProgressChange with one argument returns
-    // DISP_E_PARAMNOTFOUND instead of reading args[1].
-    if (args.size() < argumentCount(dispId)) return DISP_E_PARAMNOTFOUND;
+    // The list is checked before any slot runs, so a refused event emits nothing and leaves args as
+    // they came. ProgressChange with one argument returns DISP_E_PARAMNOTFOUND; with a string as
+    // its progress it returns DISP_E_TYPEMISMATCH instead of reporting 0.
+    if (const HRESULT checked = checkArguments(dispId, args); FAILED(checked)) return checked;
     switch (dispId) {
     case DISPID_STATUSTEXTCHANGE: fireStatusTextChange(args[0].toString()); break;
     case DISPID_PROGRESSCHANGE: fireProgressChange(args[0].toInt(), args[1].toInt()); break;
@@ -79,6 +138,8 @@
     case DISPID_TITLECHANGE: fireTitleChange(args[0].toString()); break;
     case DISPID_PROPERTYCHANGE: firePropertyChange(args[0].toString()); break;
     case DISPID_BEFORENAVIGATE2: {
+        // args[1], the address, is text or was not given. args[2] to args[5] are not checked and
+        // reach the slots as they came.
         // args[0] is the frame and args[6] the cancel flag. cancel starts from the caller's value,
         // and whatever slots set before any throw is written back into args[6].
         bool cancel = args[6].toBool();
@@ -88,6 +149,7 @@
     }
     case DISPID_NEWWINDOW2: {
         bool cancel = args[1].toBool();
+        // args[0] may well be empty, since it is for the slots to fill in; the check allows that.
         // A slot may replace ppDisp with the dispatch of the window to open in. The copy goes back
         // into args[0].
         Variant ppDisp = args[0];
@@ -110,7 +172,8 @@
     case DISPID_ONFULLSCREEN: ErrorBox::guard([&] { emit OnFullScreen(args[0].toBool()); }); break;
     case DISPID_ONTHEATERMODE: ErrorBox::guard([&] { emit OnTheaterMode(args[0].toBool()); }); break;
     }
-    // Every handled event returns S_OK, even when a slot threw.
+    // An event whose arguments passed the check returns S_OK, even when a slot threw: the error
+    // codes tell the caller about its call, not about the slots.
     return S_OK;
 }
 
